DelayLine lets a stage loop over raw pointers: it asks where a fixed delay reads, how many writes fit before the end of the buffer, and then advances the write index. The delay line tests never run such a loop. They also check the fixed read only against its own look-ahead form, so a mistake shared by both would pass. I want the tests to pin fixed reads to known values, and to hold a pointer-driven run to the single-sample calls at each write position, including delays shorter than the run. An off-by-one there would be audible.

The run test drives two lines with the same values. One uses the run helpers, the other the single-sample calls, and the test compares what they read, what they overwrite and what they hold at the end. That covers readAhead, readFixedAhead and writeRun. It does not cover a loop that a stage writes itself with fixedReadIndex, slot, writeSlot, writesBeforeEnd and advance.

That loop is where the bookkeeping is hardest. writeRun uses writeSlot, writesBeforeEnd and advance internally, so those three get some indirect exercise. fixedReadIndex and slot do not, and neither does the rule stated in the header that readFixed also reads the slot after its first one. A caller who forgets that rule reads one slot past the buffer.

There is a second gap in the same area. The run test compares readFixedAhead with readFixed, and in the header both go through the same private routine. If that routine chose the wrong slot, both sides would be wrong in the same way and the assertion would still hold. The small eight-slot test has known contents, but its assertions call read and not readFixed.

I close the second gap first, because it is the simplest. With 0.25, 0.5 and 0.75 in slots 0 to 2 and the write index at 3, each fixed read has a value I can work out by hand. A delay of 2.5 splits into 3 whole samples and a fraction of 0.5, so it blends slots 0 and 1 equally and gives 0.375. A delay of 0.2 is clamped to one sample and gives 0.75, and 100.0 is clamped to 6 whole samples.

The delay a hair above 3 needs more care, because readFixed treats it differently from read. At present the test shows that read(hair) is exactly 0.25, since the position wraps to slot 0. fixedDelay rounds up instead, so whole is 4, the first slot is 7, and the fraction is 1 minus about 4.4e-16. The result is 0.25 times that fraction, which is slightly below 0.25. I therefore assert the slot index exactly and the value with a tolerance of 1e-15, because exact equality would be a false claim.

For the pointer loop I write one helper that does what a stage's inner loop has to do. It asks for the first read slot, works out how many samples fit before either the write slot or the newer read slot meets the end, runs that many, and advances. When the first read slot is the last one in the buffer, the newer slot is slot 0, so the helper runs a single sample with the two pointers set apart. Each stretch has at least one sample, because writesBeforeEnd is at least 1, so the loop always finishes.

I considered letting the helper compute the blend itself and comparing it with readFixed bit for bit. On a target with fused multiply-add, the compiler may contract the sum of two products in different ways in the two places, and the comparison would then fail for a reason unrelated to indexing. Instead the helper records the two raw slots. The expected slots come from readFixed with a fraction of 0.0 for the older one and 1.0 for the newer one. With finite contents both are exact, so ASSERT_EQ is safe.

This choice also makes the check stricter. A whole delay has a fraction of 0, so the blended result says nothing about the newer slot, and a pointer that is wrong there would go unnoticed. Comparing the slots separately catches it. The blend arithmetic of readFixed is then covered by the hand-computed values in the small test.

In the run test I add a third line, filled with the same values, and send each stretch through the helper. Only one delay can be used per stretch, since the helper writes as it reads. I take delays[start % 4]. Each pass of the outer loop moves the write index by kRun plus one, which is 6 slots in a line of 23. With the present 2 * kLength passes each position comes up twice, which is not enough to meet all four delays. With 4 * kLength passes, and because 4 and 23 share no factor, each delay meets each write position once.

Take the pass where the write index is 4 and the delay is 5.25, so whole is 6. The present lines check readFixedAhead there, but nothing walks the slots by pointer. In the helper the first read slot is 21, and only one sample fits before the newer slot would leave the buffer. The next sample reads slots 22 and 0. The remaining three start at slot 0. That single stretch goes through both kinds of cut on the read side.

The write side has its own cut. With the write index at 20 and the same delay, the first read slot is 14 and eight reads would fit, but only three writes do. The helper runs three samples, advance brings the write index back to 0, and the last two samples read from slot 17. The existing comparison of write indices and of the whole contents gains the third line, so an advance that failed to wrap, or a value that was not flushed, would show up. The 1e-30 among the values already exercises the flush.

The delays in the run test all reach past the run, because readAhead needs that. The pointer loop has no such limit, and a short feedback delay depends on reading what the same loop has just written. I add a separate test for this with a line of 11 slots, runs of 8 and delays of 1.0, 1.5, 2.0 and 4.75. Since 8 and 11 share no factor, 22 runs start at each position twice.

The delay of one sample is the most delicate of these. With the write index at 0, the first read slot is 10 and the newer slot is slot 0, the very slot about to be overwritten. The helper must read it before it writes, and the expected value comes from the reference line before its own write. From the second sample on, the older slot holds the value written just before. If the order of read and write were reversed, the newer slot would hold the new value and the assertion would fail.

None of the existing assertions is removed or loosened. The larger number of passes changes only how many random stretches run, and each is checked as before. I update the comment above the run test so that it explains the third line and the pass count. The only new include is algorithm, for std::min over three values. The helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,40 @@
 
 namespace velk {
 namespace {
+
+// The two slots readFixed blends, the older one sample further back.
+struct SlotPair {
+    double older = 0.0;
+    double newer = 0.0;
+};
+
+// Both slots by readFixed itself: at fractions 0 and 1 its blend is exact.
+SlotPair slotsOf(const DelayLine& line, DelayLine::Fixed delay) {
+    return {line.readFixed({delay.whole, 0.0}), line.readFixed({delay.whole, 1.0})};
+}
+
+// Reads and writes as a stage's inner loop makes them: through pointers, in
+// stretches that cross no end of the line, each sample read before it is written.
+// The slots are kept apart, as a blend here might be contracted differently.
+void runByPointer(DelayLine& line, DelayLine::Fixed delay, const double* in, SlotPair* out, std::size_t samples) {
+    while (samples > 0) {
+        const std::size_t first = line.fixedReadIndex(delay);
+        const bool split = first + 1 == line.size();  // the newer slot is slot 0
+        const std::size_t reads = split ? 1 : line.size() - 1 - first;
+        const std::size_t stretch = std::min({samples, reads, line.writesBeforeEnd()});
+        const double* older = line.slot(first);
+        const double* newer = split ? line.slot(0) : older + 1;
+        double* written = line.writeSlot();
+        for (std::size_t i = 0; i < stretch; ++i) {
+            out[i] = {older[i], newer[i]};
+            written[i] = flush(in[i]);
+        }
+        line.advance(stretch);
+        in += stretch;
+        out += stretch;
+        samples -= stretch;
+    }
+}
 
 // Three samples written into an 8-slot line (write index 3): a delay a hair above
 // 3 puts the position at -4.4e-16, which plus 8 rounds to 8, one slot past the end.
@@ -26,6 +61,14 @@
     EXPECT_DOUBLE_EQ(line.read(2.5), 0.375);  // halfway between slots 0 and 1
     EXPECT_EQ(line.read(0.2), 0.75);          // clamped to one sample
     EXPECT_EQ(line.read(100.0), 0.0);         // clamped to N - 2 = 6: slot 5, never written
+    // The fixed form rounds up: a hair above 3 is 4 whole samples less almost
+    // one, so it starts at slot 7 and lies a rounding short of slot 0.
+    EXPECT_EQ(line.fixedReadIndex(line.fixedDelay(hair)), 7u);
+    EXPECT_NEAR(line.readFixed(line.fixedDelay(hair)), 0.25, 1e-15);
+    EXPECT_EQ(line.readFixed(line.fixedDelay(3.0)), 0.25);
+    EXPECT_EQ(line.readFixed(line.fixedDelay(2.5)), 0.375);
+    EXPECT_EQ(line.readFixed(line.fixedDelay(0.2)), 0.75);
+    EXPECT_EQ(line.fixedDelay(100.0).whole, 6u);
 }
 
 TEST(Flush, ZeroesOnlyBelowTheThreshold) {
@@ -76,7 +119,9 @@
 // short line, so that each stretch meets the line's end somewhere: readAhead
 // and readFixedAhead before k writes give read and readFixed after them (the
 // delays reach past the writes), and writeRun writes what n calls of write do,
-// flushed, handing each value the slot it overwrites.
+// flushed, handing each value the slot it overwrites. A third line takes the
+// same values through its pointers, at one delay per stretch: 4 * kLength
+// stretches bring each of the four delays to each write position.
 TEST(DelayLine, RunHelpersMatchTheSingleSampleCalls) {
     constexpr std::size_t kLength = 23;
     constexpr std::size_t kRun = 5;
@@ -84,14 +129,17 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     DelayLine byRun;
     DelayLine bySample;
+    DelayLine byPointer;
     byRun.resize(kLength);
     bySample.resize(kLength);
+    byPointer.resize(kLength);
     for (std::size_t i = 0; i < 3 * kLength; ++i) {
         const double v = unit(rng);
         byRun.write(v);
         bySample.write(v);
-    }
-    for (std::size_t start = 0; start < 2 * kLength; ++start) {
+        byPointer.write(v);
+    }
+    for (std::size_t start = 0; start < 4 * kLength; ++start) {
         double values[kRun];
         for (double& v : values) v = unit(rng);
         values[2] = 1e-30;  // flushed on the way in
@@ -109,6 +157,9 @@
             seen[i] = old;
             return values[i];
         });
+        const DelayLine::Fixed fixed = byPointer.fixedDelay(delays[start % 4]);
+        SlotPair slots[kRun];
+        runByPointer(byPointer, fixed, values, slots, kRun);
         for (std::size_t k = 0; k < kRun; ++k) {
             for (std::size_t d = 0; d < 4; ++d) {
                 ASSERT_EQ(ahead[k][d], bySample.read(delays[d])) << start << " " << k << " " << d;
@@ -116,14 +167,52 @@
                     << start << " " << k << " " << d;
             }
             ASSERT_EQ(seen[k], bySample.atWrite()) << start << " " << k;
+            const SlotPair want = slotsOf(bySample, fixed);
+            ASSERT_EQ(slots[k].older, want.older) << start << " " << k;
+            ASSERT_EQ(slots[k].newer, want.newer) << start << " " << k;
             bySample.write(values[k]);
         }
         ASSERT_EQ(byRun.writeIndex(), bySample.writeIndex());
-        for (std::size_t i = 0; i < kLength; ++i) ASSERT_EQ(byRun.at(i), bySample.at(i)) << start << " " << i;
+        ASSERT_EQ(byPointer.writeIndex(), bySample.writeIndex());
+        for (std::size_t i = 0; i < kLength; ++i) {
+            ASSERT_EQ(byRun.at(i), bySample.at(i)) << start << " " << i;
+            ASSERT_EQ(byPointer.at(i), bySample.at(i)) << start << " " << i;
+        }
         // The next stretch starts one slot further on.
         const double v = unit(rng);
         byRun.write(v);
         bySample.write(v);
+        byPointer.write(v);
+    }
+}
+
+// Delays shorter than the run: the pointers read slots the same run has filled.
+// At one sample the newer slot is the one about to be overwritten.
+TEST(DelayLine, PointerRunReadsItsOwnWritesAtShortDelays) {
+    constexpr std::size_t kLength = 11;
+    constexpr std::size_t kRun = 8;
+    std::mt19937 rng(20261226);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (double delaySamples : {1.0, 1.5, 2.0, 4.75}) {
+        SCOPED_TRACE(delaySamples);
+        DelayLine byPointer;
+        DelayLine bySample;
+        byPointer.resize(kLength);
+        bySample.resize(kLength);
+        const DelayLine::Fixed delay = bySample.fixedDelay(delaySamples);
+        for (std::size_t run = 0; run < 2 * kLength; ++run) {
+            double values[kRun];
+            for (double& v : values) v = unit(rng);
+            SlotPair slots[kRun];
+            runByPointer(byPointer, delay, values, slots, kRun);
+            for (std::size_t k = 0; k < kRun; ++k) {
+                const SlotPair want = slotsOf(bySample, delay);
+                ASSERT_EQ(slots[k].older, want.older) << run << " " << k;
+                ASSERT_EQ(slots[k].newer, want.newer) << run << " " << k;
+                bySample.write(values[k]);
+            }
+            ASSERT_EQ(byPointer.writeIndex(), bySample.writeIndex()) << run;
+        }
     }
 }
 
